The pool's reaper thread always applies both life times, so an operator cannot switch off just one of them. A negative idle life time or life time makes every idle connection look expired, and a very large one overflows the comparison and can have the same effect. We want a negative value to mean that this life time sets no limit, and a very large value to work as the long limit it states. While neither life time sets a limit, the reaper should not keep waking to scan the pool, and setting a limit again should bring it back to work.

The reaper decides whether an idle connection goes with two sums: `now > it->lastReleaseTime + maxIdle` or `now > it->creationTime + maxLife`. Either one is enough. That suits two positive limits, but it gives no way to say that one of them should not count. A deployment that wants to recycle connections by age and never by idleness has no value it can pass for that.

The value people would naturally try is a negative one, and today it does the opposite of what they mean. Take a connection released at second 1000, a pass at the same second and a `maxIdle` of -1. The sum is 999, 1000 is greater than 999, and the connection is closed the moment the reaper sees it. The other obvious attempt, the largest `time_t`, is no better. Adding it to a positive timestamp overflows a signed integer, which is undefined behaviour, and in practice the sum usually wraps to a large negative number, so the connection again counts as expired.

I give negative values the meaning of "no limit" and leave zero alone. Zero is already in use: the pool's database tests set an idle life time of 0, and under the present comparison that closes a connection as soon as the clock has moved at least one second past its release. Making zero mean "never" would silently break that. A negative life time has no sensible meaning as a duration, so giving it one costs nobody a useful setting.

For the overflow I compare ages instead of deadlines. The log call already computes `now - it->creationTime` and `now - it->lastReleaseTime`, so I take these as `age` and `idleAge` before the condition and use them in both places. As long as nothing overflows, `now - since > limit` is the same test as `now > since + limit`, so ordinary limits give the same answers. With `maxIdle` at 60, a connection released at 1000 stays at 1060 and goes at 1061, before and after. With the largest `time_t` as the limit, the age of 60 is simply smaller and the connection stays. With -1, `isOver` returns false before it compares anything. The log text and its values do not change.

Ignoring a negative limit in the condition would be enough to keep connections open, but with both limits off the thread would still wake after each pause and scan the pool for nothing. That scan takes `ConnectionPool::lock_`, which is also held during logins, so it is not quite free. I therefore let `svc` check at the top of its loop whether either life time sets a limit. If neither does, it waits on `wake_` without a timeout until one does or until `stop_` is set. Keeping `stop_` in that predicate matters, because otherwise shutdown would hang on a reaper that has no limits.

An untimed wait needs somebody to end it. Today `setMaxIdleLifeTime` and `setMaxLifeTime` only store the value under `mutex_`, which is enough for a thread that wakes by itself anyway. Now both must also notify `wake_`, or a limit set later would never be noticed. The notification is harmless during a normal pause: the predicate of `wait_for` looks only at `stop_` and `retimed_`, so the thread goes back to sleep until the same deadline. Setting a life time therefore does not cut a running pause short, and callers that change limits between passes see the same timing as now.

Some transitions deserve a thought. If both limits are switched off during a pause, the thread finishes that pause and may make one more pass, but that pass closes nothing, and afterwards it waits. If a limit is then set, it starts a fresh pause of the configured sleep time instead of scanning at once, which matches how a pass always follows a pause. A sleep time of zero or less still becomes one second, since that fallback belongs to the pause and not to the limits.

No declaration has to change. The helpers are pure functions of their arguments and can live in an unnamed namespace in this source file, and the state they work on is already in the reaper and guarded by `mutex_`. The pool's own setters probably just forward to the reaper's, as the one for the sleep time does, so a negative value should reach it unchanged; that is worth confirming.

A test should set the idle life time to -1 with a long life time and check that a released connection survives several passes, then repeat it with the largest `time_t`. It should also switch both limits off, wait past a pause, set the idle life time to 0 and check that the connection is closed after the next pause. Finally, stopping the reaper while both limits are off must return promptly.

@@ -1,10 +1,23 @@
 // The pool's background thread: every sleep time it closes the idle connections that
 // were returned longer than the idle life time ago or opened longer than the life
-// time ago. Lent connections are never touched.
+// time ago. A negative life time sets no limit; while neither sets one, the thread has
+// nothing to close and waits until one does. Lent connections are never touched.
 #include <chrono>
 
 #include "ConnectionPool.h"
 #include "ZelLog.h"
+
+namespace {
+
+// A negative life time sets no limit. Zero is a limit: it closes a connection as soon
+// as the clock has moved on.
+bool isLimit(time_t lifeTime) { return lifeTime >= 0; }
+
+// Whether a connection of this age has outlived the life time. Callers pass the age
+// instead of adding the life time to a time stamp: that sum could overflow.
+bool isOver(time_t age, time_t lifeTime) { return isLimit(lifeTime) && age > lifeTime; }
+
+}  // namespace
 
 ConnectionPool::Reaper::Reaper(ConnectionPool* pool, time_t sleepTime, time_t maxIdleLifeTime,
                                time_t maxLifeTime)
@@ -15,7 +28,14 @@
 
 int ConnectionPool::Reaper::svc() {
   std::unique_lock<std::mutex> guard(mutex_);
+  const auto anyLimit = [&] { return isLimit(maxIdleLifeTime_) || isLimit(maxLifeTime_); };
   while (!stop_) {
+    if (!anyLimit()) {
+      // No connection can grow too old: leave the pool's lock alone until a limit is set.
+      wake_.wait(guard, [&] { return stop_ || anyLimit(); });
+      // A new limit starts a new pause.
+      continue;
+    }
     // A pause below one second would keep the pool's lock busy.
     const time_t pause = sleepTime_ > 0 ? sleepTime_ : 1;
     wake_.wait_for(guard, std::chrono::seconds(pause), [&] { return stop_ || retimed_; });
@@ -46,11 +66,12 @@
   std::lock_guard<std::mutex> poolGuard(ConnectionPool::lock_);
   auto& pool = connectionPool_->pool_;
   for (auto it = pool.begin(); it != pool.end();) {
-    if (it->available &&
-        (now > it->lastReleaseTime + maxIdle || now > it->creationTime + maxLife)) {
+    const time_t age = now - it->creationTime;
+    const time_t idleAge = now - it->lastReleaseTime;
+    if (it->available && (isOver(idleAge, maxIdle) || isOver(age, maxLife))) {
       ZEL_LOG_INFO("Reaper: removing connection %s/%s. LifeTime %d s. IdleLifeTime %d s",
-                   it->server.c_str(), it->user.c_str(), static_cast<int>(now - it->creationTime),
-                   static_cast<int>(now - it->lastReleaseTime));
+                   it->server.c_str(), it->user.c_str(), static_cast<int>(age),
+                   static_cast<int>(idleAge));
       it = connectionPool_->removeConnection(it);
     } else {
       ++it;
@@ -75,9 +96,13 @@
 void ConnectionPool::Reaper::setMaxIdleLifeTime(time_t seconds) {
   std::lock_guard<std::mutex> guard(mutex_);
   maxIdleLifeTime_ = seconds;
+  // Ends the wait for a limit; a pause that is already running keeps its length.
+  wake_.notify_all();
 }
 
 void ConnectionPool::Reaper::setMaxLifeTime(time_t seconds) {
   std::lock_guard<std::mutex> guard(mutex_);
   maxLifeTime_ = seconds;
+  // As for the idle life time.
+  wake_.notify_all();
 }
